The header asks of a quad only that its corners go round its edge, but three kinds of quad come out wrong. If the first three corners lie in one line, or two of them coincide, the face can look away from its normal. A quad with a dent can be covered by triangles that reach outside it. Faces without area, such as the sides of a flat box, fill the mesh with empty triangles. These quads should be covered exactly and face their normal, and arealess faces should be left out. A repeated corner counts once, with its first texture coordinates. Ordinary quads, triangles and boxes must keep their present vertices and indices.

Polygon makes two decisions from very little information. It takes the winding from the cross product of the first three corners, and it always fans the triangles from corner 0. Its comment admits the price: the first three corners must not lie in one line, and the outline must be convex. The public Quad promises more, because its declaration only asks for the corners in order round the edge. A caller who reads that declaration has no warning that a valid outline can come out inside out.

The first failure is a zero cross product. Take p0 and p1 both at (0, 0, 0), p2 at (0, 3, 0), p3 at (4, 0, 0) and the normal (0, 0, 1). The cross product of the first three corners is zero, so its dot product with n is 0, which is not below 0, and flip is false. The indices are 0,1,2 and 0,2,3. The first triangle is empty, and the second has a cross product of (0, 0, -12), so the only visible triangle looks away from the normal it was given.

The same happens without any repeated corner. With (0, 0, 0), (2, 0, 0), (4, 0, 0), (0, 3, 0) and the normal (0, 0, -1), corner 1 sits on a straight edge and flip is false again. Triangle 0,2,3 then points along +z although the face should look along -z. Whether such a quad is right today depends only on whether the caller's order happens to agree with the normal.

A dent is worse, because both decisions fail at once. Take (0, 0, 0), (2, 1, 0), (4, 0, 0), (2, 4, 0) with the normal (0, 0, 1). Corner 1 is the dent, so the first three corners turn the opposite way to the outline as a whole, and flip becomes true. The triangles are 0,2,1 and 0,3,2. The first covers the notch outside the outline and faces the viewer, while the second, which holds the real surface, faces away.

The winding should therefore come from the whole outline. Summing the cross products of the fan triangles gives a vector whose length is twice the area of the outline and whose direction is the side the outline is wound towards. Triangles over a dent count negatively in that sum, so it is right for any planar outline that does not cross itself. For the dented quad the two terms are -4 and 16 along z, which gives 12. That agrees with the normal, so no flip is needed.

The other half is where the fan starts. For a dented quad, the diagonal through the dent always works, and that diagonal belongs to the fan from corner 0 or to the fan from corner 1. So I try each corner in turn and take the first whose triangles are all wound with the outline and are not slivers. In the dented example corner 0 fails because of its -4 triangle. Corner 1 gives 1,2,3 and 1,3,0, each with a doubled area of 6, and together they make up the 12.

Requiring a real area from every triangle also helps with the straight edge. A fan from corner 0 in that example has an empty triangle, the only one that uses corner 1, so a neighbour that meets the edge there would meet a point the visible triangle ignores. The fan from corner 1 uses all four corners. With the normal (0, 0, -1) the indices become 1,3,2 and 1,0,3, both facing along -z.

I considered full ear clipping, which handles any simple outline. Polygon is private, though, and Quad and Triangle only ever hand it four or three corners, so a search over fan starts already covers every simple outline that can arrive. It is also much shorter, and for convex faces it settles on corner 0 at once. The comment on Polygon has to say that an outline of more than four corners still needs one corner that sees all the others.

Repeated corners are best removed before any of this. If p0 and p1 coincide, every fan that uses both contains an empty triangle, so no start can pass the sliver test. With the repeat skipped, the first example is a plain triangle of three vertices. Its area vector is (0, 0, -12), flip is true, and its indices are 0,2,1 within the part, which faces along +z as asked. The outline is closed, so the last corner has to be compared with the first one too.

Skipping a corner also skips its texture coordinates. For p0 and p1 the result is the one the visible triangle has now, since it already uses corner 0. If p1 and p2 coincide, the visible triangle uses uvs[2] today and will use uvs[1]. The overload that takes explicit coordinates should say that the first of two coinciding corners decides. RoofBuilder uses that overload for its slopes, passing the same corners and coordinates once with each normal, so both sides will still agree with each other.

Once the area is known, a face without any is easy to leave out. A Box with lo.y equal to hi.y has four sides that are mere lines, and each of them now stores four vertices and six indices that draw nothing. I compare the area with the squared distance from the first corner to the farthest one, not with a fixed number of square metres. A small but sound face a millimetre wide then survives, while a long strip that is only rounding error does not. The check measures the area vector itself and not its component along the normal, so a slightly tilted normal cannot make a face vanish.

That has an effect on empty(), which is judged by indices. A builder that received only arealess faces will now count as empty. FloorBuilder and WallBuilder both ask empty() before they attach a mesh, so in that case they will attach nothing, where today they would attach a renderer with nothing to draw. That is the better outcome, and the comment on empty() should mention this second reason for a dropped face.

Ordinary faces must not move. A rectangle splits into two equal halves from corner 0, so the first start passes, and at base 0 the indices stay 0,1,2 and 0,2,3, or 0,2,1 and 0,3,2 when flipped. The vertices go into the part in the same order with the same normal. A convex quad changes its diagonal only when one half is below a ten-thousandth of the whole area, where the other diagonal is no worse. The two small vectors per face cost a few allocations each as they grow, which should be acceptable for geometry that is built once as static scenery.

A test should build the three example quads with both signs of the normal, check that each triangle's cross product points along the normal, and check that the doubled areas add up to 12. It should also pin that a box flat in y yields eight vertices and twelve indices, that a box shrunk to a line leaves the builder empty, and that a unit box still has its 24 vertices and 36 indices. The index order of a plain quad deserves an exact comparison, since that is what must not drift.

@@ -1,12 +1,14 @@
 /*
  * Collects flat faces into one vertex and index list per submesh, then joins the lists into a
  * single mesh. Quad, Triangle and Box all end in Polygon, which stores the corners and settles the
- * winding. Build turns the parts into submeshes in their numbered order, and Attach puts the mesh
- * on an object with a material list in that same order. Corners are not shared between faces, so
- * each face keeps its own normal and texture coordinates.
+ * winding, and which leaves out faces that have no area. Build turns the parts into submeshes in
+ * their numbered order, and Attach puts the mesh on an object with a material list in that same
+ * order. Corners are not shared between faces, so each face keeps its own normal and texture
+ * coordinates.
  */
 #include "game/town/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -29,30 +31,91 @@
     return {p.x, p.z};
 }
 
+// Twice the area of a flat outline, as a vector along the side it is wound towards. Triangles over
+// a dent count negative, so the sum holds for any outline that does not cross itself.
+Vector3 AreaVector(const std::vector<Vector3>& points) {
+    Vector3 sum{0};
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        sum += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+    return sum;
+}
+
+// Whether `area` is more than rounding error for an outline of this length.
+bool HasArea(const std::vector<Vector3>& points, float area) {
+    float longest = 0;  // squared
+    for (const Vector3& p : points) longest = std::max(longest, glm::dot(p - points[0], p - points[0]));
+    return area > 1e-5f * longest;
+}
+
+// The first corner whose fan covers the outline with proper triangles only, none of them folded
+// over or empty. That is corner 0 for an ordinary convex face and corner 0 or 1 for any quad. If
+// there is none, the corner whose worst triangle is the least bad.
+size_t FanStart(const std::vector<Vector3>& points, const Vector3& areaVector) {
+    const size_t count = points.size();
+    const float area = glm::length(areaVector);
+    const Vector3 axis = areaVector / area;
+    size_t best = 0;
+    float bestSmallest = 0;
+    for (size_t start = 0; start < count; ++start) {
+        const Vector3& a = points[start];
+        float smallest = area;
+        for (size_t i = 1; i + 1 < count; ++i) {
+            const Vector3& b = points[(start + i) % count];
+            const Vector3& c = points[(start + i + 1) % count];
+            smallest = std::min(smallest, glm::dot(glm::cross(b - a, c - a), axis));
+        }
+        if (smallest > 1e-4f * area) return start;
+        if (start == 0 || smallest > bestSmallest) {
+            best = start;
+            bestSmallest = smallest;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 MeshBuilder::MeshBuilder(int subMeshCount) : parts_(static_cast<size_t>(subMeshCount)) {}
 
-// Needs at least three corners, the first three not in one line, in order around a convex outline,
-// and a normal that is not zero but may have any length.
+// Needs the corners in order around an outline that does not cross itself, and a normal that is not
+// zero but may have any length. A quad may have a dent, a corner on a straight edge or corners that
+// coincide; an outline of more than four corners needs one corner that sees all the others.
 void MeshBuilder::Polygon(int subMesh, const Vector3* corners, const Vector2* uvs, int count, const Vector3& normal) {
     // A face for a submesh that does not exist is dropped without a message.
     if (subMesh < 0 || subMesh >= static_cast<int>(parts_.size())) return;
     Part& part = parts_[static_cast<size_t>(subMesh)];
+    // A corner that lies on the one before it adds nothing to the outline and is skipped.
+    std::vector<Vector3> points;
+    std::vector<Vector2> pointUvs;
+    for (int i = 0; i < count; ++i) {
+        if (!points.empty() && corners[i] == points.back()) continue;
+        points.push_back(corners[i]);
+        pointUvs.push_back(uvs[i]);
+    }
+    // The outline is closed, so the last corner may lie on the first.
+    if (points.size() > 1 && points.back() == points.front()) {
+        points.pop_back();
+        pointUvs.pop_back();
+    }
+    // A face without area would only add triangles that draw nothing.
+    const Vector3 areaVector = AreaVector(points);
+    if (!HasArea(points, glm::length(areaVector))) return;
     // Indices count within this part only; Build shifts them when the parts are joined.
     const auto base = static_cast<uint32_t>(part.positions.size());
     const Vector3 n = glm::normalize(normal);
-    for (int i = 0; i < count; ++i) {
-        part.positions.push_back(corners[i]);
-        part.normals.push_back(n);
-        part.uvs.push_back(uvs[i]);
-    }
+    part.positions.insert(part.positions.end(), points.begin(), points.end());
+    part.normals.insert(part.normals.end(), points.size(), n);
+    part.uvs.insert(part.uvs.end(), pointUvs.begin(), pointUvs.end());
     // A fan; wound so that the face looks along its normal whatever order the corners came in.
-    const bool flip = glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), n) < 0;
-    // A quad at base 0 gives 0,1,2 and 0,2,3, or flipped 0,2,1 and 0,3,2.
-    for (int i = 1; i + 1 < count; ++i) {
-        const uint32_t b = base + static_cast<uint32_t>(i), c = b + 1;
-        part.indices.insert(part.indices.end(), {base, flip ? c : b, flip ? b : c});
+    const bool flip = glm::dot(areaVector, n) < 0;
+    const size_t start = FanStart(points, areaVector);
+    const uint32_t a = base + static_cast<uint32_t>(start);
+    // A convex quad at base 0 gives 0,1,2 and 0,2,3, or flipped 0,2,1 and 0,3,2. One with a dent at
+    // corner 1 gives 1,2,3 and 1,3,0.
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const uint32_t b = base + static_cast<uint32_t>((start + i) % points.size());
+        const uint32_t c = base + static_cast<uint32_t>((start + i + 1) % points.size());
+        part.indices.insert(part.indices.end(), {a, flip ? c : b, flip ? b : c});
     }
 }
 
@@ -64,7 +127,8 @@
     Polygon(subMesh, corners, uvs, 4, normal);
 }
 
-// For callers that bring their own texture coordinates in place of the planar ones.
+// For callers that bring their own texture coordinates in place of the planar ones. Where two
+// neighbouring corners coincide, the coordinates of the first one count.
 void MeshBuilder::Quad(int subMesh, const std::array<Vector3, 4>& corners, const Vector3& normal,
                        const std::array<Vector2, 4>& uvs) {
     Polygon(subMesh, corners.data(), uvs.data(), 4, normal);
@@ -79,7 +143,8 @@
 
 void MeshBuilder::Box(const Vector3& lo, const Vector3& hi, const FaceMaterials& faces) {
     // Corners 0 to 3 go around the low z side and 4 to 7 repeat them at high z, so corner i + 4
-    // lies straight behind corner i.
+    // lies straight behind corner i. Of a box that is flat along one axis only the two faces across
+    // that axis remain; the other four have no area and Polygon drops them.
     const Vector3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                           {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     Quad(faces[0], c[0], c[4], c[7], c[3], {-1, 0, 0});
@@ -90,7 +155,8 @@
     Quad(faces[5], c[4], c[5], c[6], c[7], {0, 0, 1});
 }
 
-// Judged by indices, so a builder whose faces were all dropped still counts as empty.
+// Judged by indices, so a builder whose faces were all dropped, for want of a submesh or of any
+// area, still counts as empty.
 bool MeshBuilder::empty() const {
     for (const Part& part : parts_)
         if (!part.indices.empty()) return false;
